In the code behind Edit > Undo, Cut, Copy, Paste and Clear, the five commands are spelt out in three places and the supported text widget classes in three more. Those places have to agree, but nothing checks that they do. If one is missed, the item stays disabled, or the command reports success without doing anything. Please rework this so that the commands are listed once and the text field classes are listed once, with enabling and running both working from those lists. What each command does and when it is allowed must stay as it is today.

The same two lists are repeated across this file. The commands appear in `kCommands`, again as an if chain in `allowed()`, and again as an if chain in `runCommand()`. The field classes `QLineEdit`, `QTextEdit` and `QPlainTextEdit` appear in `stateOf(const QWidget*)`, in `isTextField()`, and in the cast chain at the end of `run()`. Everything agrees today, so no command misbehaves. The weakness is that the agreement is kept by hand.

The compiler does not help when one place is forgotten. Suppose someone puts a sixth name into `kCommands` and stops there. `enable()` finds its item, `allowed()` reaches its last line and returns false, and the item is always disabled. `run()` accepts the name and then turns it down for the same reason.

The other omission is worse. If the new name is in `kCommands` and in `allowed()`, but not in `runCommand()`, the chain in `runCommand()` matches nothing and does nothing. `run()` still returns true, because its return does not depend on whether any branch ran. The caller is told that the command was carried out. The same happens with a field class known to `isTextField()` and `stateOf()` but absent from the casts in `run()`.

So I want one list for each axis. For the commands, that is a table whose rows hold the item name, the member of `FieldState` that answers for it, and a function that carries it out. For the classes, it is one function template, `visitField()`, which tries the three casts in their present order, passes the widget to a callable with its concrete type, and returns whether one of them matched.

I consider an enum for the commands, with a switch in `allowed()` and another in `runCommand()`. A compiler warning could then point out a missing case, but the names would still need mapping to the enum, and each command would still be spread over several functions. A row keeps the three facts about a command next to each other, which is how a maintainer thinks of adding one.

I also consider a row with three function pointers, one for each widget class. That would write the class list into the shape of every row, and I would have to repeat `undo()` or `copy()` for each class. The present `runCommand()` template already relies on the three classes sharing the same call names, so a generic lambda can do the same. Each row then needs a single `void (*run)(QWidget*)`, which goes through `visitField()` and makes one call.

`stateOf()` needs a uniform name for this to work. The text areas use a template called `areaState()`, while the line edit has an overload of `stateOf()`. I rename the template to `stateOf()` so that the visitor can make one call whatever the class. For a `QLineEdit` pointer, the ordinary function is preferred over the template when both match equally well, so a line edit keeps its own rules. The two area classes match only the template.

The general overload then takes a plain `QWidget*` instead of a pointer to const, and `isTextField()` does the same, because `visitField()` hands out non-const pointers for the commands to use. Both places that ask for the state, `enable()` and `run()`, already pass the `QWidget*` that `field()` returns, so no const has to be cast away. The lambda that reads the state still receives its argument as `const auto*`, so reading cannot change the field.

A missing field needs care, since `enable()` may pass a null pointer when the window has no text field in focus. Each `qobject_cast` of null gives null, so `visitField()` calls nothing and returns false. The state keeps its defaults, in which every member is false, and `enable()` disables every item it decides. That matches the empty state returned at the end of the present `stateOf()`.

Declaration order also matters. The rows call `visitField()`, and the Clear row calls `clearSelection()`, so the table has to follow both, as well as `FieldState`. That is why it moves down from the top of the namespace. A lambda without captures converts to a function pointer in a constant expression, so the table can stay `constexpr`. A new `commandNamed()` finds a row by item name or returns null, which takes over from the `std::find` in `run()`.

Take the item name `EditCopy` with a field whose state has only `copy` set to true. At present, `run()` finds the name, `allowed()` returns `state.copy`, which is true, and `runCommand()` reaches its third branch and calls `copy()`. With the table, `commandNamed()` returns the Copy row, `allowed` points to `FieldState::copy`, which is true, and the row's function calls `copy()` on the same widget. Both ways return true. With `EditCut` and the same state, `cut` is false in both, so `run()` returns false and the field is not touched.

Now take `FileSave`. The present `run()` does not find it in `kCommands` and returns false before it looks for a field. In the new form `commandNamed()` returns null, and `run()` returns false at the same point. In `enable()`, the rows go in the same order as the names do now, and an item that the target handles is still skipped. The application calls `enable()` with the front window and its target, and neither signature changes, so that call needs no attention.

The table does not remove every possible mistake. The struct is an aggregate, so a row written without its last member would still compile and hold a null function pointer. That is easier to notice in a row of three entries than a branch missing from a distant chain, and many warning levels report it. I do not think it justifies a constructor or a runtime check.

A test should pin down the behaviour across both lists. For each of the three widget classes, it should run all five commands from a state that allows them and check the text, the selection and the clipboard, because a wrong member or call in a row would show there. It should also check that an unknown name returns false, that a command the state forbids returns false and leaves the text alone, and that `enable()` with no text field disables the five items. The results should be the same before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Decides and carries out Undo, Cut, Copy, Paste and Clear for the text field that has a window's
  * focus. field() finds that field, falling back to the one recorded before a menu took the focus.
- * stateOf() reads what the field allows now, and allowed() picks one command's answer from it.
+ * visitField() holds the one list of text field classes. stateOf() reads what the field allows
+ * now, and each row of kCommands ties a command's name to its answer there and to its call.
  * enable() writes those answers into the menu items, and run() asks again before calling the
  * field's own undo, cut, copy, paste or delete.
  */
@@ -27,9 +28,6 @@
 namespace {
 
 namespace N = MenuNames;
-
-// enable() picks its items by these names, and run() turns down any name not among them.
-constexpr std::array kCommands{N::EditUndo, N::EditCut, N::EditCopy, N::EditPaste, N::EditClear};
 
 bool clipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -57,7 +55,7 @@
 }
 
 // QTextEdit and QPlainTextEdit share these calls.
-template <class Area> FieldState areaState(const Area* a) {
+template <class Area> FieldState stateOf(const Area* a) {
     const bool writable = !a->isReadOnly();
     const bool selected = a->textCursor().hasSelection();
     // Undo needs the widget's undo/redo switch on and an edit in the document's history.
@@ -76,56 +74,56 @@
     a->textCursor().removeSelectedText();
 }
 
-// QLineEdit, QTextEdit and QPlainTextEdit share these calls.
-template <class Field> void runCommand(Field* f, const QString& name) {
-    if (name == N::EditUndo) {
-        f->undo();
-    } else if (name == N::EditCut) {
-        f->cut();
-    } else if (name == N::EditCopy) {
-        f->copy();
-    } else if (name == N::EditPaste) {
-        f->paste();
-    } else if (name == N::EditClear) {
-        clearSelection(f);
-    }
+// The one list of the classes that count as text fields. Calls visit with w as its own class and
+// returns true; returns false when w is null or none of them.
+template <class Visitor> bool visitField(QWidget* w, const Visitor& visit) {
+    const auto tryAs = [&visit](auto* f) {
+        if (f != nullptr) {
+            visit(f);
+        }
+        return f != nullptr;
+    };
+    return tryAs(qobject_cast<QLineEdit*>(w)) || tryAs(qobject_cast<QTextEdit*>(w)) ||
+           tryAs(qobject_cast<QPlainTextEdit*>(w));
 }
 
-bool allowed(const FieldState& state, const QString& name) {
-    if (name == N::EditUndo) {
-        return state.undo;
-    }
-    if (name == N::EditCut) {
-        return state.cut;
-    }
-    if (name == N::EditCopy) {
-        return state.copy;
-    }
-    if (name == N::EditPaste) {
-        return state.paste;
-    }
-    // Clear and any unknown name end here, and an unknown name is never allowed.
-    return name == N::EditClear && state.clear;
+FieldState stateOf(QWidget* field) {
+    // Any other widget, or none, allows nothing, so enable() disables every item it decides.
+    FieldState state;
+    visitField(field, [&state](const auto* f) { state = stateOf(f); });
+    return state;
 }
 
-FieldState stateOf(const QWidget* field) {
-    if (const auto* e = qobject_cast<const QLineEdit*>(field)) {
-        return stateOf(e);
-    }
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) {
-        return areaState(rich);
-    }
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) {
-        return areaState(plain);
-    }
-    // Any other widget, or none, allows nothing, so enable() disables every item it decides.
-    return {};
+bool isTextField(QWidget* w) {
+    return visitField(w, [](auto*) {});
 }
 
-bool isTextField(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) != nullptr ||
-           qobject_cast<const QTextEdit*>(w) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+// A menu item's name, its answer in the field's state, and what carries it out.
+struct Command {
+    QLatin1StringView name;
+    bool FieldState::*allowed;
+    void (*run)(QWidget* field);
+};
+
+// enable() picks its items by these rows, and run() turns down any name not among them.
+constexpr std::array kCommands{
+    Command{N::EditUndo, &FieldState::undo,
+            [](QWidget* w) { visitField(w, [](auto* f) { f->undo(); }); }},
+    Command{N::EditCut, &FieldState::cut,
+            [](QWidget* w) { visitField(w, [](auto* f) { f->cut(); }); }},
+    Command{N::EditCopy, &FieldState::copy,
+            [](QWidget* w) { visitField(w, [](auto* f) { f->copy(); }); }},
+    Command{N::EditPaste, &FieldState::paste,
+            [](QWidget* w) { visitField(w, [](auto* f) { f->paste(); }); }},
+    Command{N::EditClear, &FieldState::clear,
+            [](QWidget* w) { visitField(w, [](auto* f) { clearSelection(f); }); }},
+};
+
+// The row of that item name, or null when the name is not one of the commands.
+const Command* commandNamed(const QString& name) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [&name](const Command& c) { return c.name == name; });
+    return it != kCommands.end() ? &*it : nullptr;
 }
 
 // Menus take the focus while they are worked by keyboard; the field keeps its claim.
@@ -160,31 +158,26 @@
 
 void TextCommands::enable(const QWidget* window, const MenuTarget* target) {
     const FieldState state = stateOf(field(window));
-    for (const QLatin1StringView name : kCommands) {
-        QAction* item = items_.item(name);
+    for (const Command& command : kCommands) {
+        QAction* item = items_.item(command.name);
         // An item the menu lacks is skipped; with no target every command is decided here.
-        if (item != nullptr && (target == nullptr || !target->hasMenuHandler(name))) {
-            item->setEnabled(allowed(state, name));
+        if (item != nullptr && (target == nullptr || !target->hasMenuHandler(command.name))) {
+            item->setEnabled(state.*command.allowed);
         }
     }
 }
 
 bool TextCommands::run(const QString& itemName, const QWidget* window) {
-    if (std::find(kCommands.begin(), kCommands.end(), itemName) == kCommands.end()) {
+    const Command* command = commandNamed(itemName);
+    if (command == nullptr) {
         return false;
     }
     QWidget* target = field(window);
     // A shortcut reaches here without an enabling pass in between: the field's state decides.
-    if (target == nullptr || !allowed(stateOf(target), itemName)) {
+    if (target == nullptr || !(stateOf(target).*command->allowed)) {
         return false;
     }
-    // field() returned one of the three kinds, so one branch always runs.
-    if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        runCommand(line, itemName);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
-        runCommand(rich, itemName);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
-        runCommand(plain, itemName);
-    }
+    // field() returned a text field, so visitField() always finds its class.
+    command->run(target);
     return true;
 }
